The optional module test mostly covers requests that succeed and should pin down more of the refusals. It should also cover a known entry asked of a missing module, the mail entry asked again after refusals, and failures where the caller wants no reason. The same goes for a device that is not a serial port once the serial library is loaded, and a cut-off password hash. Barcode modes or symbologies that do not exist, and QR codes with an invalid version or level or too much data, should be covered too. Callers rely on these answers being clean refusals.

The table behind resolves() asks for rallyon_mail_send from mail, for an entry mail lacks, and for rallyon_x from no_such_module. Each row uses its own entry name, so nothing shows that an entry already found in one module is not handed out for another. The mail entry is also not asked for again once requests have failed. Since OptionalModule::resolve keeps what it loads, both situations depend on how the kept answers are told apart, and that deserves a check.

Two more rows cover this without touching the body of the test. For no_such_module with rallyon_mail_send, the present table has no expectation at all. The new row expects false and a reason containing librallyon_no_such_module.so, the same reason text as the existing missing-module row. The last row repeats mail with rallyon_mail_send and expects true, so a refusal that spoiled the loaded module would show up there. I avoid borrowing the serial module for a wrong-entry row, because resolving from it would probably pull in the serial library before the test that observes its first load.

The error parameter of resolve defaults to nullptr, yet the failing branch always passes &again on its repeat request. A failure that wrote through a null pointer would therefore not be noticed by that request. One more call without the argument, after again has been compared with error, covers it for each refused row. The same gap exists for serial ports: the open of the missing device passes both &code and &reason, while SerialPortModule::openPort lets a caller leave both out. Repeating that open with only the port and the settings must again give orNotOpened and leave the port closed.

A QBuffer is a QIODevice, so it can be handed to openPort even though it is no serial port. The header promises orNotOpened with a reason for a port the module does not know. That answer matters most once the module is loaded, because by then the request can probably reach code that would treat the device as a real port. So I ask with notAPort at the end of the serial test, after clearing reason, and check the result, the closed state and the new reason text.

For passwords, the present lines compare an intact stored hash with the right password and with one that has a trailing space. They do not give verify a damaged hash. Taking the first half of stored and asking with "front desk" must answer false, since half the text is not the hash that password was made into. I derive the damaged text from stored instead of writing a hash by hand, so the check does not depend on a particular salt or cost.

BarcodeEncoder::encode takes plain int values for mode and symbology, so a caller can pass numbers outside both enums. Its contract says that an unknown code or mode gives none. With the data "1234567", I check 99 and -1 as the mode for bcEan8, and the same two numbers as the symbology for emBarPattern. Each must give an empty optional. I leave out letters in a numeric symbology, because how the encoder refines such data still has to be checked.

The QR encoder reports failure differently, with empty text and a message, so it gets its own table. Valid versions end at 40 and valid levels at 3, which makes version 41 and level 4 the nearest invalid values. For data that does not fit, 100 bytes are too many for version 1 at level 1, and 3000 bytes are too many even for version 40 at level 0, which holds 2953. Every row expects empty text and a message, then empty text again when no message is requested.

Order is the remaining concern. The barcode and cipher libraries load with their first use, and a test that observes this must run before anything else uses them. Qt Test runs slots in declaration order, so the new slots belong after that test, at the end of the class. The message checks only require non-empty text, because the exact wording is not part of the contract.

@@ -26,6 +26,9 @@
                                                 << QStringLiteral("rallyon_no_such_entry");
         QTest::newRow("module that is not there") << QByteArray("no_such_module") << QByteArray("rallyon_x") << false
                                                   << QStringLiteral("librallyon_no_such_module.so");
+        QTest::newRow("known entry of a module that is not there") << QByteArray("no_such_module") << QByteArray("rallyon_mail_send")
+                                                                   << false << QStringLiteral("librallyon_no_such_module.so");
+        QTest::newRow("mail module's entry after the refusals") << QByteArray("mail") << QByteArray("rallyon_mail_send") << true << QString();
     }
     void resolves()
     {
@@ -46,6 +49,8 @@
             QString again;
             QVERIFY(!OptionalModule::resolve(module.constData(), entry.constData(), &again));
             QCOMPARE(again, error);
+            // The reason need not be asked for.
+            QVERIFY(!OptionalModule::resolve(module.constData(), entry.constData()));
         }
     }
 
@@ -75,6 +80,15 @@
         QVERIFY(!port->isOpen());
         QVERIFY(code != 0);
         QVERIFY(!reason.isEmpty());
+        // Neither the code nor the reason need be asked for.
+        QCOMPARE(SerialPortModule::openPort(port.get(), missing), SerialPortModule::orNotOpened);
+        QVERIFY(!port->isOpen());
+
+        // With the library loaded, a device of another kind is still refused.
+        reason.clear();
+        QCOMPARE(SerialPortModule::openPort(&notAPort, ComPortSettings(), nullptr, &reason), SerialPortModule::orNotOpened);
+        QVERIFY(!notAPort.isOpen());
+        QVERIFY(!reason.isEmpty());
     }
 
     // The barcode and cipher libraries are not linked either: each loads with its first use, and
@@ -101,6 +115,41 @@
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(PasswordHash::verify(stored, QStringLiteral("front desk")));
         QVERIFY(!PasswordHash::verify(stored, QStringLiteral("front desk ")));
+        // A hash cut short proves no password.
+        QVERIFY(!PasswordHash::verify(stored.left(stored.size() / 2), QStringLiteral("front desk")));
+    }
+
+    // A mode or a symbology the barcode encoder does not know gives no result.
+    void barcodeOfUnknownModeOrSymbologyIsNone()
+    {
+        const QString data = QStringLiteral("1234567");
+        QVERIFY(!BarcodeEncoder().encode(99, BarcodeEncoder::bcEan8, data, QString()));
+        QVERIFY(!BarcodeEncoder().encode(-1, BarcodeEncoder::bcEan8, data, QString()));
+        QVERIFY(!BarcodeEncoder().encode(BarcodeEncoder::emBarPattern, 99, data, QString()));
+        QVERIFY(!BarcodeEncoder().encode(BarcodeEncoder::emBarPattern, -1, data, QString()));
+    }
+
+    // A QR code that cannot be had is empty text with a message.
+    void qrCodeThatCannotBeHad_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("level");
+        QTest::newRow("version past the last") << QByteArray("Rallyon") << 41 << 1;
+        QTest::newRow("level past the last") << QByteArray("Rallyon") << 0 << 4;
+        QTest::newRow("too much for the version") << QByteArray(100, 'x') << 1 << 1;
+        QTest::newRow("too much for any version") << QByteArray(3000, 'x') << 0 << 0;
+    }
+    void qrCodeThatCannotBeHad()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, version);
+        QFETCH(int, level);
+        QString message;
+        QVERIFY(QrCodeEncoder().getModuleMatrix(data, 0, version, level, &message).isEmpty());
+        QVERIFY(!message.isEmpty());
+        // The message need not be asked for.
+        QVERIFY(QrCodeEncoder().getModuleMatrix(data, 0, version, level).isEmpty());
     }
 };
 
